The input tests check which buttons and wheel clicks reach a client of the display, and in what order, but not where they arrive. A press at the pointer's old place, followed by a move, would pass. A controller's button message carries its own position, so that place matters as much as the button number.

Have the tests check the pixel of button and wheel events: plain clicks, a press and release at different places, a drag with moves in between, a drag across two monitors, and the wheel after a move. A failed check should print readable events.

The watcher is the tests' independent view of what the agent injects. When it takes a ButtonPress or ButtonRelease off its queue, it stores only e.xbutton.button and whether the event is a press. The XButtonEvent also holds x_root and y_root, the position the server gave the event, and those two values are dropped at that point. No check built on buttons_within can therefore say anything about where a button went down.

That is a real gap, because session::MouseButton and session::MouseButtonOn carry x and y of their own. The declaration of MouseButton even says that this makes the landing place of a click independent of an earlier MouseMove. The agent has to bring the pointer to that place before it presses. If it pressed first and moved afterwards, the click would hit whatever lay under the old position, and the controlling user would activate the wrong thing.

Asking for the pointer's position does not close the gap. A query made after the click gives the same final position for both orders, press then move and move then press. Only the coordinates inside the event tell the two apart, so the watcher has to keep them.

ButtonsAndWheel shows the weakness with concrete values. It sends Button::Left down and up at 30000, 30000, which on a 1920 by 1080 screen is 30000 * 1919 / 65535 = 878 and 30000 * 1079 / 65535 = 493 with the fractions dropped. If the press came in at (1919, 1079) and the release at (878, 493), the watcher would still return {1, true}, {1, false} and the check would pass. With the pixel kept, the expected list is button 1 down at (878, 493) and button 1 up at (878, 493), so the misplaced press fails.

I give the watcher a small struct for one event, with button, pressed and at, where at is an x11::Pixel. This is the type the tests already use for positions, and it has a defaulted equality, so a defaulted operator== on the struct is enough to compare whole vectors. Root coordinates are the right ones to store, because the agent's positions are pixels of the root window. The window's own x and y would give the same numbers while it sits at the origin, but they would make the checks depend on that.

The alternative would be to change the return type of buttons_within itself. There is at least one check for which the position is irrelevant, the search for the release of button 9 after a session has ended. I prefer to leave that one exactly as it is. So buttons_within keeps its signature and its result, and becomes a thin conversion over a new clicks_within, which does the waiting and also returns the places. Both draw from the same events_ queue, so a test has to pick one of them for a given batch of events.

A mismatch should also be readable. For a plain struct, GoogleTest falls back to a dump of its bytes, which is a poor way to learn that a click landed a few hundred pixels off. A PrintTo friend that writes, for example, "1 down at 878,493" solves this for single events and for vectors of them. It takes a std::ostream, so I include <ostream> explicitly.

With that in place, ButtonsAndWheel can be sharpened without changing what it sends. All five buttons are clicked at 30000, 30000, and the wheel messages that follow have no position. Wheel clicks are button events at the pointer, so the six events for buttons 4, 6 and 5 must all arrive at (878, 493) as well.

That test alone is not enough, because it uses one position throughout. After the first button, the pointer is already in the right place, and a late move would go unnoticed for the remaining four. I therefore add a test in which each button has a press position and a release position. It starts by parking the pointer at (1919, 1079), which differs from the first press, and sends no other MouseMove. One case releases where it pressed, so a plain click is covered too. The agent probably handles presses and releases the same way, moving first, and the test pins that down for both.

The positions need some care. The indicator bar lies at the top centre of the screen, 560 by 34 pixels, and a press there would go to the bar and not to the watcher's window. Every place in the new cases has a row of 269 or more, so none comes near it. The corners (0, 1079) and (1919, 1079) are still inside the 1920 by 1080 window, so they are safe and cover the edges of the range.

A drag deserves its own test, since it is the common gesture in which press and release lie apart with moves between them. After the press I send three moves, and for each I check both the pointer and that button_mask() equals Button1Mask alone. Messages are handled in order, so once the pointer has reached a move's pixel, the earlier press has been handled too and the mask can be read without another wait. The final list must be exactly one press at (878, 493) and one release at (0, 539). An extra release and press in the middle would break that comparison.

The wheel gets a short test as well. A MouseWheel of 120 vertical units after a move must give button 4 down and up at the pixel of that move. I do this at two places, so that the second round fails if the clicks still come in at the first place.

In MonitorsOfTheLayout the interesting case is a press on monitor 1 and a release on monitor 0. A press at 0, 32768 on monitor 1 is (960, 539), and a release at 65535, 32768 on monitor 0 is (959, 539). The two are one column apart but belong to different rectangles, so a mixed-up monitor shows at once. I place this before the existing Button::Left release, which has no press before it. Whether the server delivers an event for such a release is something I do not want the new check to depend on.

What remains is timing. clicks_within keeps the rule that it returns once count events are there or the limit has passed, so a missing event still ends in a failed comparison and not in a hang. The agent itself is untouched, and every new expectation follows from the position scaling that the tests already use and from the rule that a button message carries its own place. If one of them failed, I would look first at the order of motion and button in the agent's injection.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "harness.hpp"
 #include "orvel-agent/x11/input.hpp"
@@ -25,7 +26,8 @@
 // Checks how the agent turns the controller's input into X events. The mapping functions are
 // called directly first; the fixture's tests then send session messages through a ServiceEnd and
 // look at the result with a Watcher, a separate client of the same Xvfb. The Watcher asks the
-// server for the pointer and the pressed keys, and collects button events on a window of its own.
+// server for the pointer and the pressed keys, and collects button events on a window of its own,
+// each with the pixel it came at.
 // started() must have seen the monitors before input is sent, because positions are scaled to the
 // captured rectangles. The last tests end the session in several ways and restart the server under
 // a running agent.
@@ -87,6 +89,20 @@
 // The test's own connection, with a window under the whole screen that sees the buttons.
 class Watcher {
  public:
+  // One button event as the server reported it. The place is the event's own, in root coordinates:
+  // asking for the pointer afterwards would not tell a press before the move from one after it.
+  struct Click {
+    unsigned button;
+    bool pressed;
+    x11::Pixel at;
+    bool operator==(const Click&) const = default;
+    // Read by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Click& c, std::ostream* out) {
+      *out << c.button << (c.pressed ? " down at " : " up at ") << c.at.x << "," << c.at.y;
+    }
+  };
+  using Clicks = std::vector<Click>;
+
   // Without a display the object stays empty, so callers check dpy() before they use anything
   // else.
   explicit Watcher(const std::string& display) {
@@ -146,8 +162,15 @@
     if (xkb) XkbFreeKeyboard(xkb, 0, True);
     return found;
   }
-  // Button events on the window, (button, pressed), as they came.
+  // Button events on the window, (button, pressed), as they came, for checks that do not ask where.
   std::vector<std::pair<unsigned, bool>> buttons_within(std::size_t count, Clock::duration limit) {
+    std::vector<std::pair<unsigned, bool>> out;
+    for (const auto& c : clicks_within(count, limit)) out.emplace_back(c.button, c.pressed);
+    return out;
+  }
+  // The same events with their places. Both functions empty one queue, so an event is returned by
+  // whichever is called first.
+  Clicks clicks_within(std::size_t count, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
     // Returns as soon as `count` events are there, or with fewer when the limit passes. One round
     // takes in all that is pending, so the result can also be longer than `count`.
@@ -156,7 +179,8 @@
       while (XPending(dpy_) > 0) {
         XEvent e;
         XNextEvent(dpy_, &e);
-        if (e.type == ButtonPress || e.type == ButtonRelease) events_.emplace_back(e.xbutton.button, e.type == ButtonPress);
+        if (e.type == ButtonPress || e.type == ButtonRelease)
+          events_.push_back({e.xbutton.button, e.type == ButtonPress, {e.xbutton.x_root, e.xbutton.y_root}});
       }
       std::this_thread::sleep_for(5ms);
     }
@@ -169,7 +193,7 @@
  private:
   Display* dpy_ = nullptr;
   Window window_ = 0;
-  std::vector<std::pair<unsigned, bool>> events_;
+  Clicks events_;
 };
 
 class InputTest : public ::testing::Test {
@@ -245,6 +269,12 @@
   // + 959 = 1919. On monitor 0 the same 65535 ends at 959.
   EXPECT_EQ(moved_to(*end, session::MouseMoveOn{1, 0, 0}, {960, 0}), (x11::Pixel{960, 0}));
   EXPECT_EQ(moved_to(*end, session::MouseMoveOn{1, 65535, 65535}, {1919, 1079}), (x11::Pixel{1919, 1079}));
+  // A drag from one half to the other: the press is placed on monitor 1 and the release on monitor
+  // 0, in neighbouring columns. 32768 * 1079 / 65535 is 539.5, so row 539. This comes before the
+  // lone release below, which may or may not reach the window as an event.
+  end->send(SessionMessage(session::MouseButtonOn{1, Button::Right, true, 0, 32768}));
+  end->send(SessionMessage(session::MouseButtonOn{0, Button::Right, false, 65535, 32768}));
+  EXPECT_EQ(watcher_->clicks_within(2, 10s), (Watcher::Clicks{{3, true, {960, 539}}, {3, false, {959, 539}}}));
   EXPECT_EQ(moved_to(*end, session::MouseButtonOn{0, Button::Left, false, 65535, 0}, {959, 0}), (x11::Pixel{959, 0}));
   x.set_monitors({{0, 0, 1920, 1080}});
 }
@@ -254,19 +284,80 @@
   // 30000 maps to about (878, 493), well below the indicator bar at the top, so the Watcher's
   // window gets the events.
   const std::uint16_t x = 30000, y = 30000;
+  const x11::Pixel at{878, 493};
   for (auto [b, number] : {std::pair{Button::Left, 1u}, {Button::Right, 3u}, {Button::Middle, 2u}, {Button::X1, 8u},
                            {Button::X2, 9u}}) {
     end->send(SessionMessage(session::MouseButton{b, true, x, y}));
     end->send(SessionMessage(session::MouseButton{b, false, x, y}));
-    EXPECT_EQ(watcher_->buttons_within(2, 10s), (std::vector<std::pair<unsigned, bool>>{{number, true}, {number, false}}));
+    EXPECT_EQ(watcher_->clicks_within(2, 10s), (Watcher::Clicks{{number, true, at}, {number, false, at}}));
   }
   // Three clicks in all, up, left and then one down from two halves of 60. A click is a press and
   // a release, so six events are expected.
   end->send(SessionMessage(session::MouseWheel{-120, 120}));
   end->send(SessionMessage(session::MouseWheel{0, -60}));
   end->send(SessionMessage(session::MouseWheel{0, -60}));
-  EXPECT_EQ(watcher_->buttons_within(6, 10s),
-            (std::vector<std::pair<unsigned, bool>>{{4, true}, {4, false}, {6, true}, {6, false}, {5, true}, {5, false}}));
+  // A wheel message has no position, so the clicks come where the last button left the pointer.
+  EXPECT_EQ(watcher_->clicks_within(6, 10s),
+            (Watcher::Clicks{{4, true, at}, {4, false, at}, {6, true, at}, {6, false, at}, {5, true, at}, {5, false, at}}));
+}
+
+// A button message brings its own position: the pointer is there before the button changes.
+TEST_F(InputTest, ClicksLandAtTheirOwnPosition) {
+  auto end = started();
+  // Away from the first press, so that a press before the move would show.
+  ASSERT_EQ(moved_to(*end, session::MouseMove{65535, 65535}, {1919, 1079}), (x11::Pixel{1919, 1079}));
+  struct Place { std::uint16_t x, y; x11::Pixel pixel; };
+  struct Case { Button button; unsigned number; Place down, up; };
+  // Every press is at another place than the release before it. All rows are far below the
+  // indicator bar, which would take the events from the Watcher's window.
+  const Case cases[] = {
+      {Button::Left, 1, {30000, 30000, {878, 493}}, {32768, 16384, {959, 269}}},
+      {Button::Right, 3, {0, 65535, {0, 1079}}, {65535, 65535, {1919, 1079}}},
+      {Button::Middle, 2, {65535, 32768, {1919, 539}}, {0, 32768, {0, 539}}},
+      {Button::X1, 8, {32768, 32768, {959, 539}}, {32768, 32768, {959, 539}}},  // released in place
+      {Button::X2, 9, {16384, 49152, {479, 809}}, {100, 65535, {2, 1079}}},
+  };
+  for (const auto& c : cases) {
+    end->send(SessionMessage(session::MouseButton{c.button, true, c.down.x, c.down.y}));
+    end->send(SessionMessage(session::MouseButton{c.button, false, c.up.x, c.up.y}));
+    EXPECT_EQ(watcher_->clicks_within(2, 10s),
+              (Watcher::Clicks{{c.number, true, c.down.pixel}, {c.number, false, c.up.pixel}}));
+  }
+}
+
+TEST_F(InputTest, DragHoldsTheButtonAcrossMoves) {
+  auto end = started();
+  end->send(SessionMessage(session::MouseButton{Button::Left, true, 30000, 30000}));
+  struct Case { session::MouseMove move; x11::Pixel pixel; };
+  const Case path[] = {
+      {{32768, 16384}, {959, 269}},
+      {{65535, 65535}, {1919, 1079}},
+      {{0, 32768}, {0, 539}},
+  };
+  for (const auto& c : path) {
+    EXPECT_EQ(moved_to(*end, c.move, c.pixel), c.pixel) << c.move.x << "," << c.move.y;
+    // Messages are handled in order, so the press is in effect once the pointer has moved.
+    EXPECT_EQ(watcher_->button_mask(), unsigned{Button1Mask}) << c.move.x << "," << c.move.y;
+  }
+  end->send(SessionMessage(session::MouseButton{Button::Left, false, 0, 32768}));
+  // One press and one release in all: the moves between them neither lift nor repeat the button.
+  EXPECT_EQ(watcher_->clicks_within(2, 10s), (Watcher::Clicks{{1, true, {878, 493}}, {1, false, {0, 539}}}));
+  EXPECT_EQ(watcher_->button_mask(), 0u);
+}
+
+TEST_F(InputTest, WheelTurnsWhereThePointerIs) {
+  auto end = started();
+  struct Case { session::MouseMove move; x11::Pixel pixel; };
+  // Two places, so that clicks which stay at the first one fail the second round.
+  const Case cases[] = {
+      {{32768, 16384}, {959, 269}},
+      {{0, 65535}, {0, 1079}},
+  };
+  for (const auto& c : cases) {
+    end->send(SessionMessage(c.move));
+    end->send(SessionMessage(session::MouseWheel{0, 120}));
+    EXPECT_EQ(watcher_->clicks_within(2, 10s), (Watcher::Clicks{{4, true, c.pixel}, {4, false, c.pixel}}));
+  }
 }
 
 TEST_F(InputTest, KeysByTheirXkbNames) {
